Replacing an existing file carries over its permission bits and, for root, its owner, but drops its extended attributes. On Linux, a configuration file that a user has tagged, shared through an access control list or given a particular SELinux label comes back without any of these after one edit by the program, and has to be set up again by hand.

`replace_file` should keep the user attributes, the access ACL and the SELinux label of the file it replaces. An attribute that cannot be read or set must not make the replacement fail. `replace_file_no_follow` should still take nothing from the old file.

`replace_file` does not write into the existing file. It goes through `write_then_rename`, which fills a temporary file named after the path plus a random suffix and renames it over the path. The result is a new inode, so whatever the old inode carried is lost unless the code copies it explicitly. Today it copies two things: the permission bits, through `final_mode`, and the owner and group when the effective user is root. Extended attributes are not copied at all.

That matters because on Linux several visible properties of a file live in extended attributes. Tags set by a user are under `user.`, the access ACL is `system.posix_acl_access`, and the SELinux label is `security.selinux`. An ordinary in-place write leaves all three alone, so somebody who edits a file through this program gets a result that an ordinary in-place write would not give. This probably affects configuration files most, since those are the files people label or share by hand.

Take a file with mode 0640 and the attribute `user.origin` set to `imported`. Under the present lines `existed` is true, `final_mode` is 0640, and the new file ends with mode 0640 and no `user.origin`. With the new code, `listxattr` reports a 12-byte list, which is the 11 characters of the name plus a zero byte. `getxattr` then returns the 8 bytes of the value, and the temporary file receives `user.origin` with the value `imported` before it is renamed into place.

One alternative is to write into the existing inode, which keeps everything for free. That gives up the point of the temporary file and the rename: a reader could see half of the new content, and a failure halfway would damage the original. Copying the attributes onto the temporary file keeps the atomic replacement, and it fits beside the `fchown` and `fchmod` calls that already prepare that file.

I do not want to copy every attribute blindly. Some of them describe the content rather than the file, file capabilities being the clearest case: the kernel itself drops those when a file is written to. So `is_kept_attribute` accepts names that begin with `user.` plus the two exact names for the ACL and the label, and everything else stays behind as it does today.

The order of the calls on the temporary file is important. The attributes have to come after `fchown`, so that a change of owner cannot disturb what has just been set. They have to come before `fchmod` for two reasons. Setting a `user.` attribute needs write permission on the file, and the final mode may be read-only. Setting an ACL also rewrites the permission bits, so `fchmod` must have the last word on them. All of it happens before `fsync`, so the attributes are synced together with the content.

The ACL and the mode interact through the mask. For a file that has an ACL with a mask, the group bits of `st_mode` are that mask. If uid 1001 has a read entry, the mask is read and the mode is 0640, then a replacement without an explicit `mode` sets 0640 again, the mask stays read, and uid 1001 can still read the file. If the caller passes 0600, `fchmod` clears the mask. The entry is still stored but grants nothing, so an explicit `mode` keeps the effect that the caller asked for.

Failures need a clear rule. Many replacements that succeed today run where attributes cannot be handled: a file system without support, a process that may not set a `security.` name, or an ACL with ids that are not mapped in a container. Throwing there would break callers that work now. I therefore treat both reading and setting as best effort: an attribute that cannot be read is left out, and a failed `fsetxattr` is ignored. The cost is that a caller gets no signal about a lost attribute, but that is no worse than the present loss.

Reading has a small race of its own. The size is asked for first and the data is fetched second, so the list or a value can grow between the two calls, and the second call then fails with `ERANGE`. `read_sized` starts again in that case and gives up on any other error. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus kept as well.

`replace_file` takes the old mode and owner from `stat`, which follows a symbolic link. `listxattr` and `getxattr` follow links too, so all the properties come from the same file. When nothing existed, `attributes` is empty and the new file is prepared as it is now. `replace_file_no_follow` passes an empty list, because it must not take anything from whatever stands at the path. The DNS registry writes its file with that function and mode 0644, and it sees no difference.

The header `sys/xattr.h` is a Linux matter here, since the same calls take other parameters elsewhere. I guard it with `__linux__` and give other platforms two empty functions, so `write_then_rename` and `replace_file` need no conditional code. The public signatures stay as they are. The client tests that expect `std::system_error` for a missing folder, and the one that creates `new.conf`, have no old file to read from, so they should be unaffected.

A test should set `user.origin` on a file, replace the file and check both the new content and the value, skipping itself where the file system refuses the attribute. A second case should start from mode 0440, which pins down that attributes are set before the final mode. A third should call `replace_file_no_follow` on a tagged file and find no tag afterwards. Checks for the ACL and the SELinux label depend on the machine, so they probably belong in a manual check.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,17 +40,82 @@
   }
 }
 
+// Names and values of the extended attributes that a replacement keeps.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// The attributes that describe the file and not its content: tags set by
+// users, the access ACL and the SELinux label. Others, such as file
+// capabilities, go with the content that is replaced.
+bool is_kept_attribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access" || name == "security.selinux";
+}
+
+// Asks call(data, size) for the size first and then for the bytes, again
+// when they grew in between. Gives nullopt when they cannot be read.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes to keep of the file at the path (links followed); those
+// that cannot be read are left out.
+Attributes attributes_of(const std::string& path) {
+  Attributes found;
+  auto names = read_sized([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return found;
+  // Each name in the list ends with a zero byte.
+  std::istringstream list(*names);
+  std::string name;
+  while (std::getline(list, name, '\0')) {
+    if (!is_kept_attribute(name)) continue;
+    auto value =
+        read_sized([&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) found.emplace_back(name, *value);
+  }
+  return found;
+}
+
+// Best effort: the file system or missing rights may refuse an attribute,
+// and that must not keep the content from being written.
+void set_attributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+Attributes attributes_of(const std::string&) { return {}; }
+
+void set_attributes(int, const Attributes&) {}
+
+#endif
+
 }  // namespace
 
 namespace {
 
 // Writes content to a fresh temporary file next to the path (created
 // exclusively, so nothing planted under that name is opened), gives it
-// `mode` and, when given, an owner, syncs it and renames it over the path.
+// `mode`, the attributes and, when given, an owner, syncs it and renames it
+// over the path.
 // rename replaces whatever stands at the path (a link included) and never
 // follows it.
 void write_then_rename(const std::string& path, const std::string& content, mode_t mode,
-                       std::optional<std::pair<uid_t, gid_t>> owner) {
+                       std::optional<std::pair<uid_t, gid_t>> owner, const Attributes& attributes) {
   std::string templ = path + ".tmpXXXXXX";
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
@@ -62,6 +130,9 @@
   try {
     write_all(fd, content, tmp);
     if (owner && ::fchown(fd, owner->first, owner->second) != 0) fail(tmp, errno);
+    // Before fchmod: the final mode may be read-only, and setting an ACL
+    // changes the permission bits.
+    set_attributes(fd, attributes);
     if (::fchmod(fd, mode) != 0) fail(tmp, errno);
     if (::fsync(fd) != 0) fail(tmp, errno);
     int rc = ::close(fd);
@@ -86,13 +157,15 @@
   struct stat old {};
   bool existed = ::stat(path.c_str(), &old) == 0;
   mode_t final_mode = mode ? *mode : existed ? (old.st_mode & 07777) : 0600;
+  const Attributes attributes = existed ? attributes_of(path) : Attributes{};
   std::optional<std::pair<uid_t, gid_t>> owner;
   if (existed && ::geteuid() == 0) owner = std::make_pair(old.st_uid, old.st_gid);
-  write_then_rename(path, content, final_mode, owner);
+  write_then_rename(path, content, final_mode, owner, attributes);
 }
 
 void replace_file_no_follow(const std::string& path, const std::string& content, mode_t mode) {
-  write_then_rename(path, content, mode, std::nullopt);
+  // Nothing is taken over from whatever stands at the path.
+  write_then_rename(path, content, mode, std::nullopt, Attributes{});
 }
 
 bool exists(const std::string& path) {
